The action button tests miss side effects that they claim to catch. When a target is pressed, the other targets are each checked for one particular value, so a door set turning the wrong way goes unnoticed. The test for presses whose condition fails compares only some of the doors, and its cases share one house that is put back by hand, incompletely. For targets with an effect of their own, a press should fail the test if it disturbs unrelated door, stick, cabinet, fridge, lock or escape state. Refused presses should leave that state alone, each starting from a clean house. Failures should name the field.

The table test makes a promise that its code does not keep. Its comment says that a press that also moves something else fails, but each row of `kEffects` asks only whether one field has one value. The row for target 2 asks whether `uks1lahti == 1.0f`, and the row for target 5 asks whether `uks3lahti == 2.0f`. Any other non-zero value in those fields counts as "did not happen", which is exactly what the loop expects of a target that was not pressed.

A concrete case shows the hole. Suppose that the press for `misasi` 5 sets `uks3lahti` to 2, as it should, and also sets `uks1lahti` to 2. The present loop evaluates the row for target 2, finds that 2 is not 1, gets false, and expects false because 2 is not the pressed target. The test passes although door 1 has been set in motion. With a comparison of the state before and after the press, `uks1lahti` goes from 0 to 2 and is not among the fields that target 5 may change, so the test fails.

The closed flags have the same problem in a stronger form. No row of the table reads `uks1kinni` to `uks5kinni`, `arstikappkinni`, `arstikapp2kinni` or `fridgekinni`. A press on the fridge that cleared a door's closed flag would therefore leave every row with its expected answer.

The test for refused presses comes closer, because it compares values before and after. Its two arrays hold doors 1, 3 and 5, the sticks and the two cabinets' opening values. Doors 2 and 4, the cabinets' closed flags, the fridge, the lock of door 5 and the escape flag are missing from them. If a refused press on cabinet 1 set `uks4lahti` to 2, the present arrays would be equal and the case would pass, whereas a comparison that includes `uks4lahti` sees 0 become 2.

That test also has a fault in how it prepares its cases. They all run in one house, and after each case the class variables are reset and a handful of fields are assigned by hand. The hand-written part sets `uks1kinni`, `uks3kinni` and `uks5kinni` back to true but says nothing of `uks2kinni` and `uks4kinni`. Those two are declared with false as their initial value, and the reset probably returns them to it. From the second case on, doors 2 and 4 are then probably marked open in a house whose doors have never been touched.

The comment beside that code admits the weakness, since it warns that a new case needs another line or its state leaks. I could add the two missing flags there, but the list would still depend on somebody remembering it. The table test already calls `enterFreshHouse()` for every target, for the same reason, so I use it for the refused presses as well. The controller belongs to the loaded scene, so the reference to it has to be taken inside the loop, after the house is entered.

For the comparison I want one description of the state that both tests share. `stateOf` returns a map from field name to float, covering the five doors, the lock, the sticks, the cabinets, the fridge, the request to open the safe and the two escape fields. Every value is a float, a bool or a small int, so the conversion to float loses nothing. A map also makes the failure readable: `EXPECT_EQ` prints both maps with their field names, whereas the present `std::equal` inside `EXPECT_TRUE` reports only that something was false.

Each row then has to say what its own press may touch, and I add that as `moves`. For a door it is the pair of opening value and closed flag, because opening a door concerns both. For a cabinet or the fridge it is only the opening value, as the closed flag probably drops only when the leaf has finished turning. A stick has its single flag, the safe has `tahabseifiavada`, and the escape has `pogenenud` together with `pogenemisukskeerlebs`.

The named fields are taken out of both maps before they are compared, and `without` does that on a copy. The alternative is to write down the full expected state for each target, which would mean stating when each door's closed flag changes. The `happened` predicate already checks the value that matters for the pressed target, so the new comparison only has to answer for the rest. The two checks complement each other, and I keep the existing predicate loop exactly as strict as it is.

Targets without a row need a decision. Target 0 does nothing of interest here, while 9 and 13 to 16 hide the player, which involves more of the controller than these fields show. I compare the full state only for a target that has a row, and the others keep the checks they have today: each row must be false after their press. The comment in the loop has to say this, because its present wording claims more than the rows can prove.

The moment of the first snapshot matters in both tests. In the table test it is taken after the fresh house is entered and before the press, so it describes a resting house. In the refused cases it must come after `k.given(c)`, because the case itself changes a field. For "door 1 turning" the snapshot holds `uks1lahti` as 2, and the press must leave it at 2. Taken earlier, the snapshot would blame the press for what the case did.

I leave two things out of the snapshot on purpose. The doctor's target is one, since an alarm may legitimately change it when a door is worked, and it would need a rule of its own. The other is `seiflahti`, which belongs to the safe's keypad, whereas what this button asks of the safe is `tahabseifiavada`. The refused case for an open safe also keeps its explicit check that `tahabseifiavada` is 0, and the checks on the hidden button and on silence stay as well.

A few smaller things follow from this. The file uses `std::string` and `std::vector` without including their headers, and it now uses `std::map` too, so I include all three. The call to `std::equal` disappears, and with it the need for `<algorithm>`. The comment above the fixture says that loops enter a fresh house or put both kinds of state back, and since no loop restores state by hand any longer, that sentence has to change. Entering a house for each of the nine refused cases steps more frames than before, but the table test already does this for 18 targets.

What the tests should pin down is now stated directly. A press on a target with a row changes that target's own fields and leaves the other recorded fields as they were, and a refused press leaves the whole recorded state as the case set it up. A new refused case needs only its line in `cases`. A new field that the button can change needs one entry in `stateOf`, after which both tests watch it.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "enemy/liikumine.h"
 #include "tests/support/house_test.h"
@@ -17,9 +20,9 @@
 // angles, the doctor's target and the stored escape count. Most tests write misasi themselves
 // through pressWith, so no prompt has to be raised first; the container and counted-escape tests
 // stand in a volume and use the real prompt. Door, stick and lock state is static in P, while
-// cabinet, fridge and safe state belongs to the controller object, so loops over cases enter a
-// fresh house or put both kinds back. Reading the played sounds empties their list, which is why
-// tests read it once before the press.
+// cabinet, fridge and safe state belongs to the controller object, so a loop whose cases must not
+// see each other's state enters a fresh house for each. Reading the played sounds empties their
+// list, which is why tests read it once before the press.
 class ActionTest : public HouseTest {
 protected:
     // Shows the action button as a prompt would, with that target, and presses it.
@@ -31,9 +34,37 @@
     std::vector<std::string> played() { return engine().audio().takePlayed(); }
 };
 
+// Door, lock, stick, cabinet, fridge, safe and escape state by field name, so that a failed
+// comparison says which field moved.
+using State = std::map<std::string, float>;
+
+State stateOf(const P& c) {
+    return {
+        {"uks1lahti", P::uks1lahti}, {"uks1kinni", P::uks1kinni},
+        {"uks2lahti", P::uks2lahti}, {"uks2kinni", P::uks2kinni},
+        {"uks3lahti", P::uks3lahti}, {"uks3kinni", P::uks3kinni},
+        {"uks4lahti", P::uks4lahti}, {"uks4kinni", P::uks4kinni},
+        {"uks5lahti", P::uks5lahti}, {"uks5kinni", P::uks5kinni},
+        {"voti1ukslahti", P::voti1ukslahti}, {"tahabseifiavada", c.tahabseifiavada},
+        {"pulkpeal", P::pulkpeal}, {"pulk1peal", P::pulk1peal},
+        {"arstikapplahti", c.arstikapplahti}, {"arstikappkinni", c.arstikappkinni},
+        {"arstikapp2lahti", c.arstikapp2lahti}, {"arstikapp2kinni", c.arstikapp2kinni},
+        {"fridgelahti", c.fridgelahti}, {"fridgekinni", c.fridgekinni},
+        {"pogenenud", P::pogenenud}, {"pogenemisukskeerlebs", c.pogenemisukskeerlebs},
+    };
+}
+
+// The state less the named fields.
+State without(State state, const std::vector<std::string>& names) {
+    for (const std::string& name : names) state.erase(name);
+    return state;
+}
+
 // What each target's press does, told by what the player would notice next.
 struct Effect {
     float misasi;
+    // The fields of State that the press may change; it has to leave the others alone.
+    std::vector<std::string> moves;
     // Has to be false in a fresh house as well as true after its own press, because it is also
     // evaluated after the presses for other targets.
     std::function<bool(P&)> happened;
@@ -42,18 +73,18 @@
 // An opening press leaves 1 in uks1lahti and uks2lahti but 2 in uks3lahti, uks4lahti and
 // uks5lahti. Targets 0, 9 and 13 to 16 have no row, so for them every row must stay false.
 const Effect kEffects[] = {
-    {1, [](P& c) { return c.arstikapplahti == 1.0f; }},
-    {2, [](P&) { return P::uks1lahti == 1.0f; }},
-    {3, [](P&) { return P::uks2lahti == 1.0f; }},
-    {4, [](P& c) { return c.arstikapp2lahti == 1.0f; }},
-    {5, [](P&) { return P::uks3lahti == 2.0f; }},
-    {6, [](P&) { return P::uks4lahti == 2.0f; }},
-    {7, [](P&) { return P::uks5lahti == 2.0f; }},
-    {8, [](P& c) { return c.tahabseifiavada == 1.0f; }},
-    {10, [](P&) { return !P::pulkpeal; }},
-    {11, [](P&) { return !P::pulk1peal; }},
-    {12, [](P& c) { return c.fridgelahti == 1; }},
-    {20, [](P&) { return P::pogenenud; }},
+    {1, {"arstikapplahti"}, [](P& c) { return c.arstikapplahti == 1.0f; }},
+    {2, {"uks1lahti", "uks1kinni"}, [](P&) { return P::uks1lahti == 1.0f; }},
+    {3, {"uks2lahti", "uks2kinni"}, [](P&) { return P::uks2lahti == 1.0f; }},
+    {4, {"arstikapp2lahti"}, [](P& c) { return c.arstikapp2lahti == 1.0f; }},
+    {5, {"uks3lahti", "uks3kinni"}, [](P&) { return P::uks3lahti == 2.0f; }},
+    {6, {"uks4lahti", "uks4kinni"}, [](P&) { return P::uks4lahti == 2.0f; }},
+    {7, {"uks5lahti", "uks5kinni"}, [](P&) { return P::uks5lahti == 2.0f; }},
+    {8, {"tahabseifiavada"}, [](P& c) { return c.tahabseifiavada == 1.0f; }},
+    {10, {"pulkpeal"}, [](P&) { return !P::pulkpeal; }},
+    {11, {"pulk1peal"}, [](P&) { return !P::pulk1peal; }},
+    {12, {"fridgelahti"}, [](P& c) { return c.fridgelahti == 1; }},
+    {20, {"pogenenud", "pogenemisukskeerlebs"}, [](P&) { return P::pogenenud; }},
 };
 
 TEST_F(ActionTest, EachTargetActsOnItsOwnThingAndOnlyHidingBringsTheButtonBack) {
@@ -63,14 +94,21 @@
         // Effects such as a fallen stick or the escape outlast the press, and would make a later
         // target's rows true if the house were reused.
         enterFreshHouse();
+        State before = stateOf(controller());
         pressWith(misasi);
         // Hiding brings the button back in the same frame, reading "Out".
         bool hides = misasi == 9.0f || (misasi >= 13.0f && misasi <= 16.0f);
         EXPECT_EQ(shown("koikasjad"), hides);
         EXPECT_EQ(controller().misasi, misasi);
         // Checks the whole table after one press: with misasi 5, uks3lahti must be 2 and the other
-        // eleven rows must be false, so a press that also moves something else fails.
-        for (const Effect& e : kEffects) EXPECT_EQ(e.happened(controller()), e.misasi == misasi) << e.misasi;
+        // eleven rows must be false. A row looks for one value only, so for a target with a row the
+        // rest of the state is also compared with what it was before the press.
+        for (const Effect& e : kEffects) {
+            EXPECT_EQ(e.happened(controller()), e.misasi == misasi) << e.misasi;
+            if (e.misasi == misasi) {
+                EXPECT_EQ(without(stateOf(controller()), e.moves), without(before, e.moves));
+            }
+        }
     }
 }
 
@@ -91,35 +129,22 @@
         {"stick 1 already down", 11, [](P&) { P::pulk1peal = false; }},
         {"safe already open", 8, [](P& c) { c.seiflahti = true; }},
     };
-    enterHouse();
-    P& c = controller();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // What one case spoils must not reach the next.
+        enterFreshHouse();
+        P& c = controller();
         k.given(c);
         // Taken after the case has spoiled its condition, so the press is compared with that state
         // and not with a resting house: for "door 1 turning", uks1lahti is 2 here and must still
         // be 2 afterwards.
-        float before[] = {P::uks1lahti, P::uks3lahti, P::uks5lahti, c.arstikapplahti, c.arstikapp2lahti};
-        bool kinni[] = {P::uks1kinni, P::uks3kinni, P::uks5kinni, P::pulkpeal, P::pulk1peal};
+        State before = stateOf(c);
         played();
         pressWith(k.misasi);
         EXPECT_FALSE(shown("koikasjad"));
         EXPECT_EQ(c.tahabseifiavada, 0.0f);
         EXPECT_TRUE(played().empty());
-        float after[] = {P::uks1lahti, P::uks3lahti, P::uks5lahti, c.arstikapplahti, c.arstikapp2lahti};
-        bool kinniAfter[] = {P::uks1kinni, P::uks3kinni, P::uks5kinni, P::pulkpeal, P::pulk1peal};
-        EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
-        EXPECT_TRUE(std::equal(std::begin(kinni), std::end(kinni), std::begin(kinniAfter)));
-        // Put the house back for the next case.
-        gameRegistry().resetClassVariables();
-        P::pulkpeal = P::pulk1peal = true;
-        // These fields live in the one controller used for the whole loop, so they are put back by
-        // hand. A new case that disturbs another of its fields needs a line here, or its state
-        // leaks into the next case.
-        c.arstikappkinni = c.arstikapp2kinni = true;
-        c.arstikapp2lahti = 0;
-        c.seiflahti = false;
-        P::uks1kinni = P::uks3kinni = P::uks5kinni = true;
+        EXPECT_EQ(stateOf(c), before);
     }
 }
 
